The chord placement tests say nothing about placing a line with its chords transposed, or about marking the last chord of a plain chord line with '<'. A mistake in either would reach the songbook without a test failing. Please cover both. For transposed lines, check moves up and down, slash basses, a caller's own note spelling, stretched lyrics, and words and annotations that must not move. For marking, check lines that end in a chord, lines with text or a bar line after it, and a line without chords. Library behaviour stays as it is.

The header under test declares three functions: `place_chords`, `marked_chord_line` and `inline_chords`. `place_chords` also takes a `ChordMove`, which holds an offset in half steps and a table of note names. The test table type here, `PlacementRow`, has only a ChordPro line, a chord line and a lyric. A row of it therefore cannot state a move, and it does not suit a function that turns one chord line into another. The file comment describes the same limits: chords put above the lyric, and back.

Both missing parts can go wrong without any sign. If a transposed line moved the root of `G/B` but left the bass, or shifted the lyric under a longer chord name, rows without an offset would still pass. The '<' has a similar risk. Its contract says that it takes the place of a blank where one follows the last chord, so that later text keeps its column. An implementation that always inserted the mark would push that text one column to the right.

I could add a move field to `PlacementRow`, but the inline table uses the same struct, and an offset means nothing when chords are written back into a lyric. Two small row types keep each table honest: `MovedRow` with the move beside its expected chords and lyric, and `MarkedRow` with a line and its marked form. Each gets its own test, so a failure names the behaviour that broke. The tests use `NoteNames` directly, so I include the header that defines it instead of relying on the placement header to bring it in.

The main moved example is the familiar line `[G]Amazing [C]grace, how [G/B]sweet the [D]sound`. With an offset of 2 it has to give `A`, `D`, `A/C#` and `E` in columns 0, 8, 19 and 29, with the lyric unchanged. Today a row has nowhere to put that 2. In the new table it is part of the row, and both resulting strings are compared. A second line goes down by 3, from `C` to `A` and from `A` to `F#`, which also makes the pitch wrap below zero.

Spelling needs its own pair of rows. `[Am]Over the [D]hill` moved by 1 is `Bbm` and `Eb` under the fixed names, but `A#m` and `D#` under a table of sharps. Running the same line through both tables shows that the `names` pointer is really used. Without the second row, an implementation that ignored the pointer would pass.

Two kinds of text must stay put. `N.C.` is not a chord by the chord rule, so it stays while the `G` after it becomes `A`. An annotation is not moved even when its text looks like a chord, so `[*A]` stays `A` while the following `D` becomes `E`. The annotation row is the stricter one, because only the star tells that text apart from a chord.

Stretching also has to work on a moved line. `[Am7]A[D]men` up by 2 becomes `Bm7  E<` over `A    men`. I choose natural roots that stay natural here on purpose. When a natural root turns into a flat or sharp and then touches the next chord, the contract promises at least one blank but does not say exactly how many, so I do not want a test to fix that number.

For the mark, `G  C  | x2` must become `G  C< | x2`, where the bar line stays in its column because the mark uses up a blank. In `| G  C|` there is no blank to use, so the result is `| G  C<|` and the closing bar moves by one. `N.C.  x2` holds no chord, so its mark goes at the end. These cases follow from the documented contract, and the library itself needs no change. The file comment has to grow to mention moved chords and the mark.

@@ -1,10 +1,24 @@
-// Inline chords put above their lyric characters, and back.
+// Inline chords put above their lyric characters, as written or moved, and
+// back; the '<' put after the last chord of a chord line.
 #include <gtest/gtest.h>
 
 #include "songtool/chordpro/chord_placement.h"
+#include "transpose/chord_rule.h"
 
 namespace lyro {
 namespace {
+
+struct MovedRow {
+    const char* chordpro;
+    ChordMove move;
+    const char* chords;
+    const char* lyric;
+};
+
+struct MarkedRow {
+    const char* line;
+    const char* marked;
+};
 
 struct PlacementRow {
     const char* chordpro;
@@ -48,6 +62,29 @@
     }
 }
 
+TEST(ChordPlacement, MovedChordsStandAtTheSameLyricCharacters) {
+    const NoteNames sharps = {{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"}};
+    const MovedRow rows[] = {
+        // Up and down, the bass with its root.
+        {"[G]Amazing [C]grace, how [G/B]sweet the [D]sound", {2},
+         "A       D          A/C#      E<", "Amazing grace, how sweet the sound"},
+        {"[C]down [A]low", {-3}, "A    F#<", "down low"},
+        // Spelled from the names that are asked for.
+        {"[Am]Over the [D]hill", {1}, "Bbm      Eb<", "Over the hill"},
+        {"[Am]Over the [D]hill", {1, &sharps}, "A#m      D#<", "Over the hill"},
+        // Touching chords stretch the lyric here too.
+        {"[Am7]A[D]men", {2}, "Bm7  E<", "A    men"},
+        // Words and annotations stay, even one that reads like a chord.
+        {"[N.C.]Stop [G]now", {2}, "N.C. A<", "Stop now"},
+        {"[*A]men, a[D]men", {2}, "A     E<", "men, amen"},
+    };
+    for (const MovedRow& row : rows) {
+        const PlacedLine placed = place_chords(row.chordpro, row.move);
+        EXPECT_EQ(placed.chords, row.chords) << row.chordpro << " by " << row.move.offset;
+        EXPECT_EQ(placed.lyric, row.lyric) << row.chordpro << " by " << row.move.offset;
+    }
+}
+
 TEST(ChordPlacement, InlineChordsAreWrittenBeforeTheirColumnsCharacters) {
     const PlacementRow rows[] = {
         {"[G]Amazing [C]grace", "G       C<", "Amazing grace"},
@@ -64,5 +101,19 @@
     }
 }
 
+TEST(ChordPlacement, TheMarkStandsRightAfterTheLastChord) {
+    const MarkedRow rows[] = {
+        {"G  C", "G  C<"},
+        // The mark takes a blank's place; without a blank the rest moves on.
+        {"G  C  | x2", "G  C< | x2"},
+        {"| G  C|", "| G  C<|"},
+        // No chord: the mark ends the line.
+        {"N.C.  x2", "N.C.  x2<"},
+    };
+    for (const MarkedRow& row : rows) {
+        EXPECT_EQ(marked_chord_line(row.line), row.marked) << row.line;
+    }
+}
+
 }  // namespace
 }  // namespace lyro
